The sound digest program is harder to follow than it needs to be. It defines its own do-nothing display, although the tick header already offers one for measurements like this. The loop over the s, v and a graphs takes each graph's history, scale and printed letter from three separate places, matched only by a bare index, so a reordering in one of them would silently mislabel a line. Please remove the duplicate display and keep what belongs to one graph together. The printed output must stay byte for byte the same.

There are two separate pieces of duplication here, and both make a small measuring program longer than its job. The first is `Silent`, a `MotionDisplay` whose six overrides have empty bodies. The second is the way the loop over the three graphs finds out which graph it is working on.

`Silent` has an exact counterpart in `NoDisplay`, which `tick.h` declares as a display that shows nothing, for tests and measurements. This program is a measurement and already includes `tick.h`. The cost of the private copy is upkeep: `MotionDisplay` consists of pure virtual functions, so a new display effect added there would have to be stubbed in `NoDisplay` and again here before this program compiled. The only difference between the two classes is that `Silent` leaves its overrides private, and that has no effect because `advanceTick` takes a `MotionDisplay &` and calls through the base.

The graph loop is the more fragile part. `histories` lists pointers to `sHist`, `vHist` and `aHist`, `scales` lists `sMax`, `vMax` and `aMax`, and a nested conditional on `graph` chooses "s", "v" or "a" for printing. These three orders agree today, so the output is right. Nothing but the reader's care keeps them in agreement, though. If someone swapped two entries of `scales`, the program would still compile, and it would print plausible hashes for a velocity curve drawn on the position scale.

I want one record per graph, holding the name, the history and the scale, so that the three facts about a graph stand on one line and the loop runs over the records themselves. I considered keeping the index and adding a third array for the names, which would remove the conditional. That would still leave parallel lists to keep in step, which is the actual weakness. Three written-out calls, one for each graph, would also work, but they would repeat the loop over the starting samples or push it into the helper, and the small table reads better.

Filling the `AudioGraph` moves into a function, `soundFrom`, which takes a graph, the number of samples in the run and the first sample to play. What remains in `main` is then a loop over graphs, a loop over starting samples and one `print` call. The function also gives the odd expression `from == 1 ? 211 : 0` a place for a comment. `mark` is an index into `values`, so for a graph played from sample 1 the pause comes before sample 212. For the other starts the mark is 0, which `audio_graph.h` defines as marking nothing.

Take a position of 2 with `from` at 137, and suppose the run has recorded 500 samples. Under the present lines, `graph` equal to 1 picks `&motion.vHist` and `motion.vMax`, pushes samples 137 to 500, which are 364 values, sets the mark to 0 and prints a line that starts with "v 2 137". Under the new lines, the second record holds "v", `motion.vHist` and `motion.vMax`. `soundFrom` pushes the same 364 values with the same scale, count and mark, and the line again starts with "v 2 137". The renderer receives equal input, so the length and the hash that follow are equal too.

One detail needs care: when the records are built. The history is held by reference, but the scale is a copied `double`, and the scales can grow while a run goes on. The table therefore has to be built after the ticks, where `histories` and `scales` stand now, just after the live tone is printed. Built before the run, it would carry the starting scales and change the hashes of any run that outgrows them. The reference is safe, because the records live only inside the loop body while `motion` outlives it.

If a run ever recorded fewer samples than `from`, the copying loop would push nothing, and `renderAudioGraph` would get an empty `values`, exactly as it does today. I see no reason to treat that case differently here. The const reference in the record selects the const `operator[]` of `SampleHistory`, just as the pointers to const do now, so the samples are read the same way.

The order of the output matters as much as its content, since the digest is meant to be compared as text. The records stand in the order s, v, a, and the starting samples stay 1, 137 and 500 within each graph, so every line keeps its place. The check I would rely on is a byte comparison of the program's whole output before and after, on the same machine. No new test is needed beyond that, because the digest is itself the thing that pins the sound down.

@@ -13,14 +13,11 @@
 
 namespace {
 
-/// The motion without a window: nothing to draw.
-class Silent : public MotionDisplay {
-    void DrawAxes() override { }
-    void EraseGraph(GraphArea) override { }
-    void DrawCurves() override { }
-    void ShowReadouts() override { }
-    void ShowCarPicture() override { }
-    void MoveScenery() override { }
+/// One graph of a run: its name in the output, its samples and its scale after the run.
+struct Graph {
+    const char *name;
+    const SampleHistory &history;
+    double scale;
 };
 
 /// FNV-1a over the samples' bytes, low byte first.
@@ -42,11 +39,24 @@
     std::printf("%s %d %d %zu %016" PRIx64 "\n", what, position, from, pcm.size(), hashOf(pcm));
 }
 
+/// The sound of a graph of `count` samples, played from sample `from` to the last. Played
+/// whole, it has a mark before sample 212; played from a later sample, it has none.
+std::vector<int16_t> soundFrom(const Graph &graph, int count, int from)
+{
+    sound::AudioGraph played;
+    played.scale = graph.scale;
+    played.count = count;
+    for (int k = from; k <= count; ++k)
+        played.values.push_back(graph.history[k]);
+    played.mark = from == 1 ? 211 : 0;
+    return sound::renderAudioGraph(played);
+}
+
 } // namespace
 
 int main()
 {
-    Silent display;
+    NoDisplay display;
     MotionState motion;
     for (int position = -10; position <= 10; position += 3) {
         thrustChange(motion, position);
@@ -62,21 +72,15 @@
             liveSound.insert(liveSound.end(), chunk.begin(), chunk.end());
         }
         print("live", position, 0, liveSound);
-        const SampleHistory *histories[] = { &motion.sHist, &motion.vHist, &motion.aHist };
-        const double scales[] = { motion.sMax, motion.vMax, motion.aMax };
-        for (int graph = 0; graph < 3; ++graph) {
-            for (const int from : { 1, 137, 500 }) {
-                sound::AudioGraph played;
-                played.scale = scales[graph];
-                played.count = motion.n;
-                for (int k = from; k <= motion.n; ++k)
-                    played.values.push_back((*histories[graph])[k]);
-                played.mark = from == 1 ? 211 : 0;
-                print(graph == 0     ? "s"
-                        : graph == 1 ? "v"
-                                     : "a",
-                    position, from, sound::renderAudioGraph(played));
-            }
+        // Only now, after the run: the scales may have grown during it.
+        const Graph graphs[] = {
+            { "s", motion.sHist, motion.sMax },
+            { "v", motion.vHist, motion.vMax },
+            { "a", motion.aHist, motion.aMax },
+        };
+        for (const Graph &graph : graphs) {
+            for (const int from : { 1, 137, 500 })
+                print(graph.name, position, from, soundFrom(graph, motion.n, from));
         }
     }
 }
